The load list tests check totals and item counts, but never which items the two lists hold. Every test item is called "Item", so a lost, doubled or swapped row can go unnoticed.

We want the tests to compare descriptions and VA texts, in order, together with the total: after adding, Add Another, Start Over, help from the keyboard, and a trip to the results and back. They should also pin the total after each leniently read text, halves rounding to even, repeated recounts, and numbers inside descriptions. The program's behaviour must not change.

The load list is two parallel lists, List1 with the descriptions and List2 with the VA texts, plus a total in Text1. As I know the program, `append_item` puts one entry in each list and then runs `va_update`, which recomputes the total from List2. A user relies on all three agreeing. The tests mostly look at the total and at `count()`, so they say how many rows there are but not which ones.

The fixture makes this worse. Its `add` passes the description "Item" every time, so two rows in List1 cannot be told apart. Even a test that read the descriptions would learn nothing about their order. The first thing to change is therefore `add`: it should number the descriptions by place, using the current count of List1 plus one. The first item becomes "Item 1", and after Start Over the numbering begins at 1 again because the count is back to zero.

Next I need a way to look at both lists at once. I want one value that an `EXPECT_EQ` at the call site can compare, because a helper with its own expectations inside would report the helper's line for every failure. So `rows()` returns a `QStringList` with one "description|VA text" entry per row. The bar keeps leading spaces visible: the VA text " 250" in the second row reads "Item 2| 250".

The two lists could differ in length if something goes wrong, and the helper must not hide that. It walks to the larger of the two counts and writes "(missing)" where the shorter list has no row. If List2 lost its last entry, the comparison would show which description stands alone. Stopping at the shorter list would silently drop that row, and indexing past the end would hand back a null item.

The lenient reading test adds five texts and checks only the final " 750". Compensating errors could reach the same number: if "250 VA" counted nothing and "VA 250" counted 250, the end would still be " 750". Checking after every item removes that doubt. The totals are then " 250", " 500", " 750", " 750" and " 750", and each failure message names the text that was just added. The count comparison stays, and the rows show that the texts are kept as given, including the empty one.

The present descriptions also contain no number. If the recount read List1 as well as List2, "Item" would count nothing and the total would still look right. I want a case with descriptions that begin with a number: "500 sheet printer" with "20" must give " 20", and "2 monitors" with "80" must then give " 100". These call `append_item` directly, since the fixture's own names begin with a word.

The rounding test claims in its comment that ties go to even, but its inputs do not prove it. Adding "1.5" twice gives " 2" and then " 4", and rounding halves upwards gives exactly the same two totals. An item of "0.5" on an empty list separates the two rules: to even it leaves " 0", upwards it would give " 1". I follow it with "2.5", which must give " 2", then "0.5", which must leave " 2", and "1.5", which must give " 4". This takes the rule already stated in the comment and gives it inputs that can fail.

The recount is public and is meant to start from the list, not from the previous total. Adding an item always runs it, but no test in this area runs it twice over the same rows. With two items of "1.5" the total is " 4", and calling `va_update` again must leave it at " 4". If the old total leaked into the new one, the number would grow. The rows must also stay as they were, because a recount has no business rewriting the VA texts with rounded values.

The large total test ends with the total held at 9223372036854775807. The held value should affect only the total, so I add a look at the rows: nine of them, the first "Item 1| 5000", the last two "Item 8|1e400" and "Item 9|1". I do not spell out all nine, since the first seven have the same VA text and the size check already covers how many there are.

For Start Over I first assert the state before the click, two rows and " 500", so that the emptiness afterwards means something. After the existing checks I add one item of "120". It must become "Item 1|120" with a total of " 120", which shows that nothing from the old list carries into the next one. The choices of voltage and runtime keep their present checks.

Add Another has a similar gap: it checks that one item remains, not that it is the same item or that the total still stands. I add both, and then a second item of "200", which must land below the first and bring the total to " 500". That is the reason a user presses this button at all. I also want the same outcome with Space on Image2, because the keyboard test presses only the help icon and Start Over. Image2 is an `ImageButton` like them, so Space should work there too.

The trip to the results deserves attention because the present data would hide a loss. The row in the test file covers 0 to 500 VA, so an emptied list with a total of zero would probably still reach the same row on the next pass. Checking " 100" and "Item 1|100" after each return closes that. I also want a separate case with a chosen runtime and two items: after Modify Criteria, the rows, the total " 350", the voltage and the runtime must all still be there, and a further "50" must give " 400". I leave the suggested model's text out of this case, as it belongs to the results screen.

In the keyboard test, the help message must leave the single item of "40" alone, and Return on Start Over must leave no rows and " 0". Today that test checks only the count of List1 and the button's position after Start Over, so a List2 that kept its entry would pass. The help text test itself stays as it is, because it has no items and its subject is the message.

I considered simply adding a few `item(row)->text()` comparisons where they are missing. That would be shorter in one or two tests, but it would repeat row handling in many places and would still not show two lists of different length clearly. No program code needs to change, and no existing expectation is weakened: the final " 750" becomes the last of the five running totals, and the other checks stay. What remains to be confirmed by running the tests is that List2 stores each text exactly as given, which the program's description of `append_item` says it does.

@@ -17,18 +17,42 @@
 namespace vellimar {
 namespace {
 
-// Fixture for the load list screen, reached through screens::form1(). add gives every item the
-// same description, so each test varies only the VA text.
+// Fixture for the load list screen, reached through screens::form1(). add numbers the
+// descriptions by place, "Item 1", "Item 2" and so on, so a lost, doubled or swapped item shows
+// in rows().
 class LoadList : public GuiTest {
   protected:
+    // A VA text to add, and the total that must stand in Text1 right after it.
+    struct Step {
+        const char* va;
+        const char* total;
+    };
+
     Form1& list() { return screens::form1(); }
-    void add(const QString& va) { list().append_item(QStringLiteral("Item"), va); }
+    void add(const QString& va) {
+        list().append_item(QStringLiteral("Item %1").arg(list().List1->count() + 1), va);
+    }
+
+    // The text of one row of `box`, or "(missing)" where the box is too short to have it.
+    static QString cell(const QListWidget* box, int row) {
+        return row < box->count() ? box->item(row)->text() : QStringLiteral("(missing)");
+    }
+    // Both lists side by side, one "description|VA text" per row. The longer list sets the
+    // number of rows, so lists of different length never compare equal to a proper one.
+    QStringList rows() {
+        QStringList result;
+        const int count = qMax(list().List1->count(), list().List2->count());
+        for (int row = 0; row < count; ++row)
+            result << cell(list().List1, row) + QLatin1Char('|') + cell(list().List2, row);
+        return result;
+    }
 };
 
 TEST_F(LoadList, InitialState) {
     // Before any recount the total box holds a bare "0". After a recount a non-negative total has
     // a leading space, as " 0" and " 750" show below.
     EXPECT_EQ(list().Text1->text(), "0");
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_TRUE(list().Option1->isChecked());
     EXPECT_FALSE(list().Option2->isChecked());
     EXPECT_EQ(list().Combo1->currentText(), "Select Runtime...");
@@ -45,10 +69,26 @@
 // "250", " 250" and "250 VA" each count 250, giving 750. "VA 250" and the empty text have no
 // leading number and count nothing.
 TEST_F(LoadList, TotalReadsEveryVaTextLeniently) {
-    for (const char* va : {"250", " 250", "250 VA", "VA 250", ""})
-        add(QString::fromLatin1(va));
-    EXPECT_EQ(list().Text1->text(), " 750");
+    const Step steps[] = {
+        {"250", " 250"}, {" 250", " 500"}, {"250 VA", " 750"}, {"VA 250", " 750"}, {"", " 750"},
+    };
+    for (const Step& step : steps) {
+        add(QString::fromLatin1(step.va));
+        EXPECT_EQ(list().Text1->text(), step.total) << "after adding \"" << step.va << '"';
+    }
     EXPECT_EQ(list().List1->count(), list().List2->count());
+    // The list keeps each text as it came, blanks and words included.
+    EXPECT_EQ(rows(), (QStringList{"Item 1|250", "Item 2| 250", "Item 3|250 VA", "Item 4|VA 250",
+                                   "Item 5|"}));
+}
+
+// A number at the start of a description is no load: the total comes from the VA texts.
+TEST_F(LoadList, DescriptionsCountNothing) {
+    list().append_item(QStringLiteral("500 sheet printer"), QStringLiteral("20"));
+    EXPECT_EQ(list().Text1->text(), " 20");
+    list().append_item(QStringLiteral("2 monitors"), QStringLiteral("80"));
+    EXPECT_EQ(list().Text1->text(), " 100");
+    EXPECT_EQ(rows(), (QStringList{"500 sheet printer|20", "2 monitors|80"}));
 }
 
 TEST_F(LoadList, EachItemIsRoundedIntoTheRunningTotal) {
@@ -59,6 +99,31 @@
     // 4 - 10 gives -6; the minus sign takes the place of the leading space.
     add(QStringLiteral("-10"));
     EXPECT_EQ(list().Text1->text(), "-6");
+    // Only the total is rounded, not the texts in the list.
+    EXPECT_EQ(rows(), (QStringList{"Item 1|1.5", "Item 2|1.5", "Item 3|-10"}));
+}
+
+// Halves go to the even neighbour, which is the lower one for 0.5 and 2.5. Rounding halves
+// upwards would already give " 1" for the first item.
+TEST_F(LoadList, HalvesRoundToTheEvenTotal) {
+    const Step steps[] = {{"0.5", " 0"}, {"2.5", " 2"}, {"0.5", " 2"}, {"1.5", " 4"}};
+    for (const Step& step : steps) {
+        add(QString::fromLatin1(step.va));
+        EXPECT_EQ(list().Text1->text(), step.total) << "after adding \"" << step.va << '"';
+    }
+}
+
+// A recount starts from the list and not from the total that stands there, so repeating it
+// changes neither the total nor the rows.
+TEST_F(LoadList, RecountingAgainChangesNothing) {
+    add(QStringLiteral("1.5"));
+    add(QStringLiteral("1.5"));
+    ASSERT_EQ(list().Text1->text(), " 4");
+    for (int i = 0; i < 3; ++i) {
+        list().va_update();
+        EXPECT_EQ(list().Text1->text(), " 4");
+        EXPECT_EQ(rows(), (QStringList{"Item 1|1.5", "Item 2|1.5"}));
+    }
 }
 
 // Seven items of 5000 give 35000, past any 16-bit total. 1e400 is beyond a double, so the total is
@@ -71,6 +136,11 @@
     EXPECT_EQ(list().Text1->text(), " 9223372036854775807");
     add(QStringLiteral("1"));
     EXPECT_EQ(list().Text1->text(), " 9223372036854775807");
+    // Only the total is held; the list still has every item with its own text.
+    const QStringList held = rows();
+    ASSERT_EQ(held.size(), 9);
+    EXPECT_EQ(held.first(), "Item 1| 5000");
+    EXPECT_EQ(held.mid(7), (QStringList{"Item 8|1e400", "Item 9|1"}));
 }
 
 // Start Over empties both lists and recounts to " 0", then returns to the category menu. The
@@ -81,6 +151,8 @@
     add(QStringLiteral("200"));
     list().Option2->setChecked(true);
     list().Combo1->setCurrentIndex(3);
+    ASSERT_EQ(rows(), (QStringList{"Item 1|300", "Item 2|200"}));
+    ASSERT_EQ(list().Text1->text(), " 500");
 
     click(list().Label2);
     EXPECT_EQ(list().List1->count(), 0);
@@ -91,6 +163,11 @@
     EXPECT_TRUE(list().Option2->isChecked());
     EXPECT_EQ(list().Combo1->currentIndex(), 3);
     EXPECT_EQ(list().Combo1->currentText(), "120 min./ 2 hours");
+
+    // The next list begins afresh, with nothing of the old items or their total.
+    add(QStringLiteral("120"));
+    EXPECT_EQ(rows(), QStringList{"Item 1|120"});
+    EXPECT_EQ(list().Text1->text(), " 120");
 }
 
 TEST_F(LoadList, AddAnotherGoesBackToTheCategoryMenuKeepingTheList) {
@@ -101,6 +178,13 @@
     EXPECT_TRUE(screens::form6().isVisible());
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(list().List1->count(), 1);
+    EXPECT_EQ(rows(), QStringList{"Item 1|300"});
+    EXPECT_EQ(list().Text1->text(), " 300");
+
+    // The other item goes below the first and counts on top of it.
+    add(QStringLiteral("200"));
+    EXPECT_EQ(rows(), (QStringList{"Item 1|300", "Item 2|200"}));
+    EXPECT_EQ(list().Text1->text(), " 500");
 }
 
 TEST_F(LoadList, HelpText) {
@@ -162,7 +246,33 @@
         click(screens::form3().Label13);
         EXPECT_EQ(combo->currentText(), "60 min./ 1 hour");
         EXPECT_EQ(combo->currentIndex(), -1);
-    }
+        // The data row starts at 0 VA, so the results alone would not show a lost item.
+        EXPECT_EQ(rows(), QStringList{"Item 1|100"}) << ending;
+        EXPECT_EQ(list().Text1->text(), " 100") << ending;
+    }
+}
+
+// Modify Criteria on the results screen comes back to the same items and the same choices, and
+// the list can grow from there.
+TEST_F(LoadList, ModifyCriteriaKeepsTheItemsAndTheChoices) {
+    write_file(QStringLiteral("120.txt"), "0-500\ttyped\tm15\tm30\tm60\tm120\tm240\tm480\r\n");
+    list().show();
+    add(QStringLiteral("100"));
+    add(QStringLiteral("250"));
+    list().Combo1->setCurrentIndex(0);
+
+    click(list().Label3);
+    ASSERT_TRUE(screens::form3().isVisible());
+    click(screens::form3().Label13);
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(rows(), (QStringList{"Item 1|100", "Item 2|250"}));
+    EXPECT_EQ(list().Text1->text(), " 350");
+    EXPECT_TRUE(list().Option1->isChecked());
+    EXPECT_EQ(list().Combo1->currentIndex(), 0);
+
+    add(QStringLiteral("50"));
+    EXPECT_EQ(rows(), (QStringList{"Item 1|100", "Item 2|250", "Item 3|50"}));
+    EXPECT_EQ(list().Text1->text(), " 400");
 }
 
 TEST_F(LoadList, ClosingTheWindowEndsTheProgram) {
@@ -236,12 +346,29 @@
     // Space on the help icon shows its message, as a click does.
     QTest::keyClick(list().Image6, Qt::Key_Space);
     EXPECT_EQ(fakes.dialogs.messages.size(), 1);
+    EXPECT_EQ(rows(), QStringList{"Item 1|40"});
+    EXPECT_EQ(list().Text1->text(), " 40");
     list().Image3->setFocus();
     QTest::keyClick(list().Image3, Qt::Key_Return);
     EXPECT_EQ(list().List1->count(), 0);
     // Return on Start Over empties the list, and the button ends at its initial position rather
     // than the pressed one.
     EXPECT_EQ(list().Image3->position_twips(), QPoint(3015, 2385));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(list().Text1->text(), " 0");
+}
+
+// Space on the Add Another button does what a click on its caption does.
+TEST_F(LoadList, AddAnotherFromTheKeyboardKeepsTheList) {
+    list().show();
+    add(QStringLiteral("300"));
+    add(QStringLiteral("200"));
+    list().Image2->setFocus();
+    QTest::keyClick(list().Image2, Qt::Key_Space);
+    EXPECT_TRUE(screens::form6().isVisible());
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(rows(), (QStringList{"Item 1|300", "Item 2|200"}));
+    EXPECT_EQ(list().Text1->text(), " 500");
 }
 
 } // namespace
